ServerServesOneClientOrTimesOut packs three unrelated runs of the configuration server into one test, so a failed assertion in the served-client run hides the time-out and the failed-accept runs. The tests that start the server on port 7681 also get in each other's way when a runner starts them in parallel processes: they skip or fail for no real reason. Give each way the server can end its own test, let tests of this program that need the port run side by side without disturbing each other, and check that a new server still serves a client after each of those endings.

ServerServesOneClientOrTimesOut is really three tests in sequence. It starts HAL_Wifi_Server_Thread and serves a client, starts it again and lets it time out, then starts it a third time with an injected lwip_accept failure. The steps use ASSERT_TRUE, which returns from the test body. If listening() is false in the first run, for instance, the time-out and failed-accept runs never execute. The report then names one test and says nothing about the two behaviours that were not exercised.

The comment above the test gives the reason for this shape: the runs share port 7681, and test programs may run side by side. That concern is valid, but putting the runs in one body does not settle it. ASocketTakenByAResetIsNotClosedAgain opens with the same probe of kConfigPort, so it competes for the port too. ServerStartFailures starts the same server body without probing. Its later start steps probably reach the real bind, so it has the same exposure and not even a skip.

Two processes show the effect. Suppose process A has its server listening on 7681 when process B reaches nettest::peer_bound(SOCK_STREAM, kConfigPort). The call returns -1, and B reports "port 7681 is in use on this machine" and skips, although the only other user of the port is another test of the same program. The reverse order is worse. While B's probe socket is listening for a moment, A's server may fail to bind, and A fails an assertion about a server that has nothing wrong with it.

So splitting the test on its own would make matters worse, since it multiplies the tests that compete for the port. The tests first need a way to take turns. I put that in a fixture, ConfigServerPort, derived from ConfigServer, and use it for every test that starts the server. Tests that only run the client task do not need the fixed port, and they stay on ConfigServer without waiting for anybody.

The turn is an exclusive flock on the program's own executable, opened through /proc/self/exe. Every process of this test program opens the same file, the lock needs no write access, and the kernel drops it when a process dies, so a crashed test cannot leave a stale lock behind. A lock file in a temporary directory would also work, but it raises questions of ownership and cleanup that the executable avoids. The socket fixtures already read /proc/self/fd, so relying on /proc adds no new platform requirement.

Giving each test a port of its own would be the other obvious route. It does not fit, because the server picks 7681 itself and takes no port: its parameter is null in these runs. The host's port alias redirects sends and connects, not binds, so it cannot move the listening socket either.

The order in the fixture matters because NetTest counts open descriptors in SetUp and compares the count in TearDown. The lock descriptor is therefore opened before ConfigServer::SetUp and closed after ConfigServer::TearDown, which puts it in both counts. This order also means that the turn is passed on only after the peers are closed and the kernel is reset, so the next process does not find the port still held by this one.

The lock covers only this program. Another program on the machine can still hold 7681, so the probe stays and moves into SetUp with the same skip message. GTEST_SKIP in SetUp prevents the body from running while TearDown still runs, so the scheduler and the lock are cleaned up as usual. For ServerStartFailures this means a skip when a foreign process holds the port, which is more honest than a failure in a start step that the test did not inject.

Splitting must not lose what the sequence checked implicitly, namely that a server can be started again after an earlier one has ended. Today the time-out run follows an exchange, and the failed-accept run follows a time-out. I keep that and make it explicit by moving the served-client run into a helper, exchange(). The first test calls it twice, and the other two call it once after their own ending. The new combinations are an exchange after another exchange, after a time-out and after a failed accept. This is probably what a user relies on when provisioning is retried.

The helper has to avoid a trap in the log checks. logged() searches everything printed since the test began, so in a second run the line "\r\nclose server socket&vTaskDelete" would be found even if only the first run had printed it. exchange() therefore drains the console and clears log_ before it starts the server. With two runs in one test, the text left by the first run no longer satisfies the second run's checks, and each run has to print its own lines.

The flag check needs similar care. In the present test, EXPECT_FALSE(flag(get_routemsg_f)) in the second run means something only because the first run left the flag true. In a separate time-out test the flag would already be false from SetUp, and the check would pass even if the server never cleared it. So the time-out test stores true in get_routemsg_f before it starts the server. The old and the new test then both see true before the start and false once the server is up.

The time-out test now waits with start_server() and listening(), as the other two runs already do, where it used to poll for server_socket() >= 0. This is a slightly later point, since it waits for the server's waiting message. The polling moves the manual clock by at most 100 steps of 10 ms, or 1 s. The following advance of 11 times 30000 ms is 330 s, and about 500 s of waiting come after it. The check that the socket is still open at that point therefore keeps ample margin.

exchange() uses ASSERT macros inside a void function, so a fatal failure there returns only from the helper. In the test that runs it twice, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not start a second server on top of it, and SCOPED_TRACE names the run. In the other two tests it is the last statement, and a plain call is enough.

There is one cost to accept. A process that hangs while it holds the lock makes the others wait, and only the runner's own time limit ends that. The server tests run on the manual clock, so a turn should normally be short. The existing checks on the answer, the log texts, the captured stderr and the socket number remain, and the two long-standing tests keep their bodies apart from the probe, which now sits in the fixture.

@@ -1,6 +1,9 @@
 // The soft-AP configuration server and client tasks on real loopback sockets,
 // with the manual clock. No request here carries credentials the provisioning
 // key decrypts, so every one that is answered gets "failed".
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -83,6 +86,49 @@
     size_t waits_logged_ = 0;
 };
 
+// The server always listens on port 7681. The tests that start it take turns
+// across the processes of this program (a runner may give each test its own),
+// and are skipped when another program holds the port.
+class ConfigServerPort : public ConfigServer {
+protected:
+    void SetUp() override {
+        // Locked before the base counts descriptors, released after it compared them.
+        turn_ = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(turn_, 0);
+        ASSERT_EQ(flock(turn_, LOCK_EX), 0);
+        ConfigServer::SetUp();
+        int probe = nettest::peer_bound(SOCK_STREAM, kConfigPort);
+        if (probe < 0) GTEST_SKIP() << "port 7681 is in use on this machine";
+        close(probe);
+    }
+    void TearDown() override {
+        ConfigServer::TearDown();
+        if (turn_ >= 0) close(turn_);
+    }
+    // A whole run of the server with a client: handed to its task, answered,
+    // then the server closes.
+    void exchange() {
+        log();
+        log_.clear();  // the texts below must come from this run
+        ASSERT_TRUE(start_server());
+        ASSERT_TRUE(listening());
+        EXPECT_FALSE(flag(get_routemsg_f));  // whatever an earlier run left
+        EXPECT_TRUE(logged("[Server_Thread]Binding server to port 7681,sock=" + std::to_string(server_socket()) + "\r\n"));
+        int p = peer(kConfigPort);
+        ASSERT_GE(p, 0);
+        ASSERT_TRUE(advance_until([] { return jyb_host_task_info("client_thread").exists != 0; }, 10, 100));
+        EXPECT_TRUE(logged("\r\nclient ip=127.0.0.1,port="));
+        ASSERT_EQ(send(p, "x", 1, 0), 1);
+        ASSERT_TRUE(advance_until([] { return server_socket() == -1; }, 50, 100));
+        EXPECT_EQ(nettest::peer_read(p), kFailed);
+        EXPECT_TRUE(flag(get_routemsg_f));
+        EXPECT_TRUE(logged("\r\nclose server socket&vTaskDelete"));
+        EXPECT_TRUE(tasks_gone());
+    }
+
+    int turn_ = -1;
+};
+
 TEST_F(ConfigServer, ClientTaskAnswersARejectedRequestAndCloses) {
     int p = client_task_with_peer();
     ASSERT_GE(p, 0);
@@ -112,32 +158,19 @@
     EXPECT_TRUE(tasks_gone());
 }
 
-// Both runs of the server share port 7681, so they live in one test (test
-// programs may run side by side).
-TEST_F(ConfigServer, ServerServesOneClientOrTimesOut) {
-    int probe = nettest::peer_bound(SOCK_STREAM, kConfigPort);
-    if (probe < 0) GTEST_SKIP() << "port 7681 is in use on this machine";
-    close(probe);
-
-    // A client: handed to its task, answered, then the server closes.
+TEST_F(ConfigServerPort, ServerServesOneClientInEachRun) {
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+    }
+}
+
+// No client: eleven empty accept attempts of 30 s, then about 500 s of
+// waiting, and the server closes without reporting an exchange.
+TEST_F(ConfigServerPort, ServerTimesOutWithoutAClient) {
+    std::atomic_ref<bool>(get_routemsg_f).store(true);  // as an earlier exchange leaves it
     ASSERT_TRUE(start_server());
     ASSERT_TRUE(listening());
-    EXPECT_TRUE(logged("[Server_Thread]Binding server to port 7681,sock=" + std::to_string(server_socket()) + "\r\n"));
-    int p = peer(kConfigPort);
-    ASSERT_GE(p, 0);
-    ASSERT_TRUE(advance_until([] { return jyb_host_task_info("client_thread").exists != 0; }, 10, 100));
-    EXPECT_TRUE(logged("\r\nclient ip=127.0.0.1,port="));
-    ASSERT_EQ(send(p, "x", 1, 0), 1);
-    ASSERT_TRUE(advance_until([] { return server_socket() == -1; }, 50, 100));
-    EXPECT_EQ(nettest::peer_read(p), kFailed);
-    EXPECT_TRUE(flag(get_routemsg_f));
-    EXPECT_TRUE(logged("\r\nclose server socket&vTaskDelete"));
-    EXPECT_TRUE(tasks_gone());
-
-    // No client: eleven empty accept attempts of 30 s, then about 500 s of
-    // waiting, and the server closes without reporting an exchange.
-    ASSERT_TRUE(start(HAL_Wifi_Server_Thread, "ap_server", nullptr));
-    ASSERT_TRUE(advance_until([] { return server_socket() >= 0; }, 10, 100));
     EXPECT_FALSE(flag(get_routemsg_f));  // cleared by the new server
     jyb_host_clock_advance(11u * 30000u);
     EXPECT_GE(server_socket(), 0);
@@ -145,8 +178,11 @@
     EXPECT_FALSE(flag(get_routemsg_f));
     EXPECT_TRUE(logged("\r\ntimeout close server socket&vTaskDelete"));
     EXPECT_TRUE(tasks_gone());
-
-    // A failed accept ends the server at once.
+    exchange();  // the next server serves as usual
+}
+
+// A failed accept ends the server at once.
+TEST_F(ConfigServerPort, ServerEndsOnAFailedAccept) {
     ASSERT_TRUE(start_server());
     ASSERT_TRUE(listening());
     jyb_host_net_fail("lwip_accept", ECONNABORTED, 1);
@@ -155,16 +191,14 @@
     EXPECT_TRUE(tasks_gone());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("accept: ") + strerror(ECONNABORTED) + "\n");
     EXPECT_EQ(server_socket(), -1);
+    exchange();  // the next server serves as usual
 }
 
 // A reset of the provisioning closes the listening socket from another task
 // while the server still waits on it; the number is then given to another
 // socket (the cloud link, say). The server must not close that one, however
 // it ends: at the end of a select, or with the exchange over.
-TEST_F(ConfigServer, ASocketTakenByAResetIsNotClosedAgain) {
-    int probe = nettest::peer_bound(SOCK_STREAM, kConfigPort);
-    if (probe < 0) GTEST_SKIP() << "port 7681 is in use on this machine";
-    close(probe);
+TEST_F(ConfigServerPort, ASocketTakenByAResetIsNotClosedAgain) {
     for (const bool exchange_over : {false, true}) {
         SCOPED_TRACE(exchange_over ? "exchange over" : "select runs out");
         std::atomic_ref<bool>(ser_close_f).store(false);
@@ -185,7 +219,7 @@
     }
 }
 
-TEST_F(ConfigServer, ServerStartFailures) {
+TEST_F(ConfigServerPort, ServerStartFailures) {
     std::atomic_ref<bool>(ser_close_f).store(true);
     ASSERT_TRUE(start(HAL_Wifi_Server_Thread, "ap_server", this));  // a parameter: ends at once, flags untouched
     EXPECT_TRUE(tasks_gone());
